When the `MergeCookies` table test fails, only the check on the rewritten `cookies` says which inputs were used. A failure of the returned merge or of `returned` shows just the compared values, and several rows expect the same ones. Every failure in that table should state the row's inputs, with empty ones recognisable, and the behaviour the row covers, without changing what is checked.

The loop over the `MergeCookies` cases makes three checks per row. Only the first, on `cookies`, streams a message, which is `c.cookies`, the text " + " and `c.returned`. The checks on `result` and `returned` stream nothing, so a failure there prints the two compared values and the expressions, which are the same for every row. If one of those two checks fails alone, the passing `cookies` check prints nothing either, and nothing points to the row.

The compared values do not make up for this. Two rows, the one sending `a=1;a=2` and the one sending `a=1;`, both expect `a=1` as the merge and an empty `returned`. Suppose `MergeCookies` wrote `a=1` back into `cookies` but returned an empty text for one of them. The `result` check would report an empty text against `a=1`, and I could not tell the duplicate-name row from the trailing-semicolon row. The `returned` check is worse off, because six of the ten rows expect it to be empty. Even the existing message is weak for the row where both inputs are empty, since it is only " + ".

I could append the existing message to the other two checks, but that repeats it three times and leaves the empty inputs just as hard to see. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, along with any check added to the loop later. Passing the inputs through `::testing::PrintToString` puts them in quotes, so an empty text shows as `""` and a space inside a value, as in `a=x y`, has clear bounds. The suffix on the `cookies` check then becomes redundant and can go.

The trace should also say what the row is for. Three rows already carry that as a trailing comment, for example that names respect case, but a comment never reaches the test output. I therefore give `Case` a `rule` text as its first member and fill it in for all ten rows, turning those comments into the descriptions. With this, a failure in the duplicate-name row carries the trace `duplicate sent names keep the first: cookies "a=1;a=2", returned ""`, whichever check failed. The row with two empty inputs reads `empty lists merge to an empty one: cookies "", returned ""`.

Because `Case` is initialised by position, every row needs the new text in front, and a forgotten one would shift the other values along without a compile error. I have to compare the four existing values of each row with care, since they must stay exactly as they are. The trace reads from `c`, which is const, while `MergeCookies` modifies the local copies, so the output shows the inputs as they were before the call. The same rows run in the same order with the same three comparisons, so a passing run checks what it checks today. No further test is needed, because only the failure text differs.

@@ -56,6 +56,7 @@
 
 TEST(MergeCookies, ReturnedFirstThenUnnamedSentOnesWithoutDeleted) {
     struct Case {
+        Text rule; // what the row pins down, shown when one of its checks fails
         Text cookies, returned;
         Text mergedCookies, returnedAfter;
     };
@@ -64,21 +65,25 @@
     // is joined with "; " and written back into cookies. returned loses only its spaces. E.g.
     // "a=1; b=2" with "b=3; c=4" gives "b=3; c=4; a=1", and returned becomes "b=3;c=4".
     const Case cases[] = {
-        {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
-        {"sid=x", "sid=deleted", "", "sid=deleted"},
-        {"a=1;a=2", "", "a=1", ""},
-        {"a=2", "A=1", "A=1; a=2", "A=1"},      // names respect case
-        {"a=x y", "", "a=xy", ""},              // spaces inside values go too
-        {"a=1;", "", "a=1", ""},
-        {"", "", "", ""},
-        {"", "n=v; gone=deleted", "n=v", "n=v;gone=deleted"},
-        {"a=Deleted", "", "a=Deleted", ""},     // only "=deleted" exactly
-        {"flag", "", "flag", ""},
+        {"returned cookies come first", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
+        {"a returned deletion drops the sent cookie", "sid=x", "sid=deleted", "", "sid=deleted"},
+        {"duplicate sent names keep the first", "a=1;a=2", "", "a=1", ""},
+        {"names respect case", "a=2", "A=1", "A=1; a=2", "A=1"},
+        {"spaces inside values go too", "a=x y", "", "a=xy", ""},
+        {"a trailing semicolon adds no cookie", "a=1;", "", "a=1", ""},
+        {"empty lists merge to an empty one", "", "", "", ""},
+        {"deleted cookies are left out", "", "n=v; gone=deleted", "n=v", "n=v;gone=deleted"},
+        {"only \"=deleted\" exactly is a deletion", "a=Deleted", "", "a=Deleted", ""},
+        {"a cookie without \"=\" is kept", "flag", "", "flag", ""},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below; the quotes make empty inputs and spaces visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": cookies " << ::testing::PrintToString(c.cookies)
+                     << ", returned " << ::testing::PrintToString(c.returned));
         Text cookies = c.cookies, returned = c.returned;
         Text result = MergeCookies(cookies, returned);
-        EXPECT_EQ(cookies, c.mergedCookies) << c.cookies << " + " << c.returned;
+        EXPECT_EQ(cookies, c.mergedCookies);
         EXPECT_EQ(result, c.mergedCookies);
         EXPECT_EQ(returned, c.returnedAfter);
     }
